The mastery overlay is tested only on a map that is not scrolled, although a learner with a large map scrolls all the time. A dot that ignored the scroll offset, or a legend that drifted away with the map, would pass today. Please cover the scrolled map: dots must move with it, in what is painted and in what is found under the pointer, at normal size, enlarged, and at device pixel ratio 2. The legend must keep its place, size and look when the map is scrolled or zoomed.

The dots test varies two things, zoom and ratio, and builds its MapTransform from a map size, a view size and the zoom. The scroll argument is left out, so it takes its default, QPoint(). All four rows of dots_data therefore look at the map from its top-left corner, and no row says what happens once the learner moves away from that corner.

The map rectangle handed to paint has the same limit. It is written as QRectF(0, 0, 400 / zoom, 300 / zoom), which is right only at scroll 0. Adding a scroll to the transform alone would make the two arguments disagree: the transform would place dots for a scrolled view, while visibleMap would still describe the top-left part of the map. Both have to come from the same scroll.

This matters because scrolling is where the two parts of MasteryOverlay behave in opposite ways. The dots belong to map positions and must move with the map. The legend is documented as sitting in the view's bottom-right corner, the same size at every zoom and in place while the map scrolls. At scroll 0 a fixed thing and a moving thing cannot be told apart.

Take the point at (40, 40) at zoom 1. Under the present rows its view position is (40, 40), and an overlay that forgot to subtract the scroll would also draw it there, so the test could not notice. With a scroll of (20, 10) the right position is (20, 30). At zoom 2 with a scroll of (50, 30) it is (80 - 50, 80 - 30), which is (30, 50), while forgetting the scroll would give (80, 80).

The first step is a scroll column in dots_data. The four present rows keep their zoom and ratio and get QPoint(), so they test what they test now. Three further rows scroll at 100 %, at 200 %, and at 100 % with a device pixel ratio of 2. The last one matters because the scroll is counted in logical pixels, and a mix-up with device pixels shows only when the ratio is not 1.

I leave 25 % without a scrolled row on purpose. The 800 by 600 map is 200 by 150 logical pixels at that zoom, which is smaller than the 400 by 300 view, so there is nothing to scroll. A scroll offset there would be out of range, and the test would then depend on how MapTransform treats such an offset, which is not the business of the mastery layer.

The scrolls in the new rows are small enough that the points at (40, 40) and (120, 40) both stay inside the view with a margin. At zoom 1 they land at (20, 30) and (100, 30), and at zoom 2 at (30, 50) and (190, 50). The comment above the point list, which promises two points in view and one to the left of it, stays true. The positions are also whole pixels, so no rounding question enters.

More than one test now needs to paint the overlay the way a map view does, so I move the image setup into a helper, paintView. It takes the size from transform.viewSize(), fills with white, and gets the visible part of the map from transform.toMap of the whole view rectangle. At scroll 0 that is the same rectangle as before, for example 200 by 150 at zoom 2. With a scroll it follows by itself.

I considered transform.visibleMapRect() for that rectangle. It is described as the part of the map inside the view, so at 25 % it would give 800 by 600, where the present expression gives 1600 by 1200. Both would probably do, but I prefer not to change what an existing row passes to paint, and toMap keeps the present value.

Scrolled rows in dots are not enough on their own. The checks in that test probably take their expected positions from the same transform that the overlay uses, so they pin the overlay against the transform and not against plain numbers. I therefore want a test with literal view positions: a point at (40, 40) and one at (500, 340), seen at scroll 0 and at scroll (400, 300).

At scroll 0 the first point is painted at view position (40, 40), and (100, 40) is bare white. At scroll (400, 300) the second point arrives at (500 - 400, 340 - 300), which is (100, 40), and (40, 40) becomes bare. The same two positions are given to itemAt, which must answer 0 and -1 before the scroll and -1 and 1 after it. Painting and hit testing are separate code paths, and a tooltip for the wrong point is as bad as a dot in the wrong place.

That test also paints at scroll 0 again at the end and expects the very same picture. MasteryDots keeps mutable sprites and the overlay keeps a mutable m_legend, so painting does change state inside these objects. A scroll there and back must leave no trace of it.

For the legend I compare two paintings by the same overlay, one at zoom 1 and scroll 0, the other at the row's zoom and scroll. pinnedRect must return the same rectangle, and the pixels inside it must be identical. I read pinnedRect after each painting, because m_legend records where the legend was last painted. The whole pictures must differ, which shows that the map really moved and the equality is not trivial. Neither point comes to lie in the bottom-right corner in these rows, so a dot should not disturb the comparison.

I keep away from two neighbouring questions. What pinnedRect returns once the overlay holds no dots is not about scrolling, and the exact width of the legend depends on the painter's font, so a fixed number would fail on another machine. Comparing the legend with itself avoids that dependency. Only test code changes, and all the checks that dots makes today stay and run for the scrolled rows as well.

@@ -51,6 +51,32 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// What a map view at `transform` shows of the overlay, on white.
+QImage paintView(const MasteryOverlay& overlay, const MapTransform& transform, qreal ratio = 1.0) {
+    // The image is sized in device pixels (800 by 600 for a 400 by 300 view at ratio 2), while the
+    // overlay paints in logical coordinates.
+    QImage view(transform.viewSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+    view.setDevicePixelRatio(ratio);
+    view.fill(Qt::white);
+    // This is the map area seen through the view. For a 400 by 300 view it is 200 by 150 map units
+    // at zoom 2 and 1600 by 1200 at zoom 0.25, starting where the map is scrolled to.
+    const QRectF visibleMap = transform.toMap(QRectF(QPointF(0, 0), QSizeF(transform.viewSize())));
+    QPainter painter(&view);
+    overlay.paint(painter, transform, visibleMap);
+    painter.end();
+    return view;
+}
+
+// Two points never asked: row 0 near the top-left corner of an 800 by 600 map, row 1 where a
+// 400 by 300 view at zoom 1 comes only by scrolling.
+MasterySnapshot twoPointsApart() {
+    const PointList rows{point("40", "40", "", u8("近")), point("500", "340", "", u8("遠"))};
+    const Fsrs model;
+    MasterySnapshot snapshot{rows, {}, {}, model, at(0), {}};
+    snapshot.dots.setDots(Mastery::dots(rows, {}, model, at(0).toMSecsSinceEpoch()));
+    return snapshot;
+}
+
 } // namespace
 
 class TestMastery : public QObject {
@@ -64,6 +90,9 @@
     void dueText();
     void dots_data();
     void dots();
+    void dotsMoveWithTheMap();
+    void legendStaysInPlace_data();
+    void legendStaysInPlace();
 };
 
 void TestMastery::palette() {
@@ -182,17 +211,24 @@
 
 void TestMastery::dots_data() {
     QTest::addColumn<qreal>("zoom");
-    QTest::addColumn<qreal>("ratio"); // device pixel ratio
-
-    QTest::newRow("100 %") << 1.0 << 1.0;
-    QTest::newRow("200 %") << 2.0 << 1.0;
-    QTest::newRow("25 %") << 0.25 << 1.0;
-    QTest::newRow("100 %, device pixel ratio 2") << 1.0 << 2.0;
+    QTest::addColumn<qreal>("ratio");   // device pixel ratio
+    QTest::addColumn<QPoint>("scroll"); // logical pixels
+
+    QTest::newRow("100 %") << 1.0 << 1.0 << QPoint();
+    QTest::newRow("200 %") << 2.0 << 1.0 << QPoint();
+    // At 25 % the whole map fits the view, so there is no scrolled row for it.
+    QTest::newRow("25 %") << 0.25 << 1.0 << QPoint();
+    QTest::newRow("100 %, device pixel ratio 2") << 1.0 << 2.0 << QPoint();
+    // The scrolls are small enough to keep the first two points in view.
+    QTest::newRow("100 %, scrolled") << 1.0 << 1.0 << QPoint(20, 10);
+    QTest::newRow("200 %, scrolled") << 2.0 << 1.0 << QPoint(50, 30);
+    QTest::newRow("100 %, device pixel ratio 2, scrolled") << 1.0 << 2.0 << QPoint(20, 10);
 }
 
 void TestMastery::dots() {
     QFETCH(qreal, zoom);
     QFETCH(qreal, ratio);
+    QFETCH(QPoint, scroll);
 
     // Two points in view, one left of the visible part of the map; two of them asked.
     const PointList rows{point("40", "40", "", u8("赤")), point("120", "40", "", u8("灰")),
@@ -211,19 +247,8 @@
     // setSnapshot.
     snapshot.dots.setDots(Mastery::dots(rows, states, model, at(3 * kDay).toMSecsSinceEpoch()));
     overlay.setSnapshot(snapshot);
-    // This is the map area seen through the 400 by 300 view. At zoom 2 it is 200 by 150 map units;
-    // at zoom 0.25 it is 1600 by 1200.
-    const QRectF visibleMap(0, 0, 400 / zoom, 300 / zoom);
-    const MapTransform transform(QSize(800, 600), QSize(400, 300), zoom);
-
-    // The image is sized in device pixels (800 by 600 at ratio 2), while the overlay paints in
-    // logical coordinates.
-    QImage view(QSize(400, 300) * ratio, QImage::Format_ARGB32_Premultiplied);
-    view.setDevicePixelRatio(ratio);
-    view.fill(Qt::white);
-    QPainter painter(&view);
-    overlay.paint(painter, transform, visibleMap);
-    painter.end();
+    const MapTransform transform(QSize(800, 600), QSize(400, 300), zoom, scroll);
+    const QImage view = paintView(overlay, transform, ratio);
 
     const auto pixel = [&](const QPointF& logical) {
         // This maps a logical point to its device pixel. At ratio 2, the point (10, 20) reads
@@ -269,5 +294,65 @@
         QVERIFY(shown.contains(colour.rgb()));
 }
 
+void TestMastery::dotsMoveWithTheMap() {
+    MasteryOverlay overlay;
+    overlay.setSnapshot(twoPointsApart());
+    const MapTransform start(QSize(800, 600), QSize(400, 300));
+    const MapTransform scrolled(QSize(800, 600), QSize(400, 300), 1.0, QPoint(400, 300));
+    const QRgb dot = Mastery::neverAskedColour().rgb();
+    const QRgb bare = qRgb(255, 255, 255);
+    // Places in the view, written out rather than asked of the transform: where row 0 shows before
+    // the scroll, and where row 1 shows after it, at (500 − 400, 340 − 300).
+    const QPoint row0Before(40, 40), row1After(100, 40);
+
+    const QImage before = paintView(overlay, start);
+    QCOMPARE(before.pixel(row0Before), dot);
+    QCOMPARE(before.pixel(row1After), bare);
+    QCOMPARE(overlay.itemAt(start, row0Before), 0);
+    QCOMPARE(overlay.itemAt(start, row1After), -1);
+
+    const QImage after = paintView(overlay, scrolled);
+    QCOMPARE(after.pixel(row0Before), bare);
+    QCOMPARE(after.pixel(row1After), dot);
+    QCOMPARE(overlay.itemAt(scrolled, row0Before), -1);
+    QCOMPARE(overlay.itemAt(scrolled, row1After), 1);
+
+    // Scrolled back, the view is as it was.
+    QVERIFY(paintView(overlay, start) == before);
+}
+
+void TestMastery::legendStaysInPlace_data() {
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+
+    QTest::newRow("scrolled a little") << 1.0 << QPoint(30, 20);
+    QTest::newRow("scrolled to the far corner") << 1.0 << QPoint(400, 300);
+    QTest::newRow("zoomed in and scrolled") << 2.0 << QPoint(900, 600);
+    QTest::newRow("zoomed out") << 0.25 << QPoint();
+}
+
+void TestMastery::legendStaysInPlace() {
+    QFETCH(qreal, zoom);
+    QFETCH(QPoint, scroll);
+
+    MasteryOverlay overlay;
+    overlay.setSnapshot(twoPointsApart());
+    const MapTransform start(QSize(800, 600), QSize(400, 300));
+    const MapTransform moved(QSize(800, 600), QSize(400, 300), zoom, scroll);
+
+    // The overlay remembers where it last painted the legend, so each rectangle is read after its
+    // own painting.
+    const QImage before = paintView(overlay, start);
+    const QRectF legend = overlay.pinnedRect(start);
+    QVERIFY(!legend.isEmpty());
+    const QImage after = paintView(overlay, moved);
+    QCOMPARE(overlay.pinnedRect(moved), legend);
+
+    // The dots have moved, yet the legend is the same to the pixel.
+    QVERIFY(after != before);
+    const QRect area = legend.toAlignedRect();
+    QVERIFY(after.copy(area) == before.copy(area));
+}
+
 QTEST_MAIN(TestMastery)
 #include "tst_mastery.moc"
